When a check on the terminal's record fails, the output is hard to use. Entries and file stamps come out as raw bytes, a wrong copy decision names the arguments but none of their values, and a leftover temporary shows up only as a wrong count. Failures in these tests should say in readable text which entries differ and how, which versions and entry a copy decision was taken from, which record was being damaged, and which files were left in the folder. What the tests check must stay exactly as strict as it is now.

The tests of the record compare whole lists of `Entrada` with `EXPECT_EQ`. That is the right check, because `Entrada` has a defaulted `operator==` and every field takes part in it. The weakness is in what a failure prints. Neither `Entrada` nor `platform::FileStamp` has a stream operator, so GoogleTest falls back to dumping the bytes of the object.

For an `Entrada` this dump is nearly useless. The name is a `std::string`, so its bytes may be no more than a pointer and a length, and GoogleTest shortens the dump of a large object. Someone who adds a field to the file form and forgets to read it back would learn that two lists differ, but not which entry or which field.

The copy decision has the same problem in another form. Its checks wrap `acervo::PrecisaCopiar` in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression, for example `acervo::PrecisaCopiar(server, local, &same)`, together with the bare boolean. The reader then has to look up each variable to know which versions were compared and what the entry said.

Two smaller gaps belong to the same purpose. The damage loops report "cut at" or "byte" with a position, but they run for records of 0, 1 and 5 entries, and the message does not say which of the three it was. The check after a failed write counts the names in the folder, so a leftover temporary shows as 2 instead of 1, and its name is not given.

The obvious remedy for the raw bytes is a `PrintTo` overload or an `operator<<` for the two types. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the `acervo` and `platform` namespaces. Other test files probably compare the same types without that overload, and the printer templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule.

Ordinary functions in the anonymous namespace avoid that question. `StampText`, `VersionText` and `EntryText` turn the values into text, and nothing outside this translation unit sees them. `EntryText` has to cover every field that `operator==` compares, including `recente` and `sha256`. Otherwise two entries could be unequal and still print the same line. For the digests I use `acervo::DigestText` and `identidade::TextoDoResumo`, so the output has the same hexadecimal form as the rest of the program.

For the lists I use a predicate formatter, `SameEntries`, called through `EXPECT_PRED_FORMAT2`. It begins with the same vector `==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. `EXPECT_PRED_FORMAT2` is non-fatal as well, so the checks that follow still run. Only after a mismatch does it build any text: the two sizes, then both entries at each position where the lists differ.

The lists may have different lengths, so the loop runs to the larger size and prints "none" for the side that has no entry at that position. If an entry is lost from the middle, the later ones shift and are printed too. I accept that, because the samples hold at most five entries and the shift is itself a clue. The loop uses `std::max`, so I include `<algorithm>`, along with the other standard headers that the helpers rely on.

For the copy decision, `Copies` calls `acervo::PrecisaCopiar` with the arguments it is given and returns a `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so each expectation keeps its direction and its arguments. The alternative is to append a message to each of the eleven checks, but that would repeat every argument and the two copies could drift apart. The message is attached on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success.

Take the first of these checks, where `server` is `At(100, 5000, 20)`, `local` is `At(100, 4000, 20)` and there is no entry. If the decision wrongly became true, the present output would give the expression, "Actual: true" and "Expected: false". With `Copies`, the actual value is followed by "copied", then the server as "100 bytes at 5000, DOS time 20", the terminal as "100 bytes at 4000, DOS time 20", and the entry as "none". The equal DOS times beside different exact times point straight at the rule that was broken.

The test of a record without versions checks several fields of one entry, so there I put `EntryText(e)` in a `SCOPED_TRACE`. For its QOR7.EXE line, a failure would carry "servidor 10 bytes at 1700000000, local 10 bytes at 1700000002", then the state, "execucao 0" and "anterior NaoGuardada". Today a wrong `e.local` prints two groups of sixteen bytes, and `e.anterior`, being a scoped enumeration, is no clearer.

The damage loops also get a `SCOPED_TRACE`, which gives the number of entries and the length of the text in bytes. It is set once per record and not once per byte, so the loops do no extra work, and the existing "cut at" and "byte" messages stay. The length is useful because it shows whether a cut position lies close to the end, where the closing line is.

In the folder check I keep the count and its expected value of 1, and collect the file names beside it. The names go through `testing_support::utf8Of`, since a path turned directly into a narrow string on Windows would use the ANSI code page. The `[[maybe_unused]]` on the loop variable is no longer needed, because the loop now reads it.

None of this needs a new test case, because the subject is what the existing ones say when they fail. What matters is that no expectation changes: the same calls, the same operands and the same expected results. The enumeration switches have no default case, so a compiler that warns about unhandled enumerators can point at a new state, and the numeric fallback after each switch still prints an unexpected value.

@@ -2,12 +2,17 @@
 // its atomic writing, and the copy decision it adds to the time rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "acervo/acervo.h"
 #include "acervo/arquivo.h"
 #include "acervo/digest.h"
+#include "identidade/sha256.h"
 #include "platform/platform.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,67 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// What a failed check says of a stamp, a version or an entry; left to itself GoogleTest shows
+// them as raw bytes.
+std::string StampText(const platform::FileStamp& stamp) {
+    return std::to_string(stamp.size) + " bytes at " + std::to_string(stamp.lastWrite);
+}
+
+std::string VersionText(const std::optional<Versao>& version) {
+    if (!version) return "no file";
+    return StampText(version->stamp) + ", DOS time " + (version->dos ? std::to_string(*version->dos) : "none");
+}
+
+std::string StateText(Estado state) {
+    switch (state) {
+        case Estado::Instalado: return "Instalado";
+        case Estado::Incompleto: return "Incompleto";
+        case Estado::Retido: return "Retido";
+    }
+    return "estado " + std::to_string(static_cast<int>(state));
+}
+
+std::string PreviousText(acervo::Anterior previous) {
+    switch (previous) {
+        case acervo::Anterior::NaoGuardada: return "NaoGuardada";
+        case acervo::Anterior::Nenhuma: return "Nenhuma";
+        case acervo::Anterior::Guardada: return "Guardada";
+    }
+    return std::to_string(static_cast<int>(previous));
+}
+
+// Every field that the comparison of two entries looks at, so that a difference always shows.
+std::string EntryText(const Entrada& e) {
+    return "\"" + e.nome + "\": servidor " + StampText(e.servidor) + ", local " + StampText(e.local) +
+           ", conteudo " + (e.conteudo ? acervo::DigestText(*e.conteudo) : "-") + ", " + StateText(e.estado) +
+           ", execucao " + std::to_string(e.execucao) + ", anterior " + PreviousText(e.anterior) + " " +
+           StampText(e.versaoAnterior) + ", recente " + (e.recente ? "sim" : "nao") + ", sha256 " +
+           (e.sha256 ? identidade::TextoDoResumo(*e.sha256) : "-");
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or the entries at each position where they differ.
+testing::AssertionResult SameEntries(const char* gotText, const char* wantText, const std::vector<Entrada>& got,
+                                     const std::vector<Entrada>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " has " << got.size() << " entries, " << wantText << " has " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        failure << "\nentry " << i << "\n  got:  " << (i < got.size() ? EntryText(got[i]) : "none")
+                << "\n  want: " << (i < want.size() ? EntryText(want[i]) : "none");
+    }
+    return failure;
+}
+
+// The copy decision, with what it was taken from for the message of a failed check.
+testing::AssertionResult Copies(const std::optional<Versao>& server, const std::optional<Versao>& local,
+                                const Entrada* entry) {
+    const bool copies = acervo::PrecisaCopiar(server, local, entry);
+    return (copies ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (copies ? "copied" : "not copied") << "\n  server:   " << VersionText(server)
+           << "\n  terminal: " << VersionText(local) << "\n  entry:    " << (entry ? EntryText(*entry) : "none");
 }
 
 TEST(Digest, KnownValueAndAnyWayOfFeedingTheBytesGivesTheSame) {
@@ -69,7 +135,8 @@
     for (int entries : {0, 1, 5}) {
         const acervo::Acervo record = Sample(random, entries);
         const std::string text = acervo::Texto(record);
-        EXPECT_EQ(acervo::DoTexto(text).Entradas(), record.Entradas());
+        SCOPED_TRACE("record of " + std::to_string(entries) + " entries, " + std::to_string(text.size()) + " bytes");
+        EXPECT_PRED_FORMAT2(SameEntries, acervo::DoTexto(text).Entradas(), record.Entradas());
         EXPECT_EQ(acervo::DoTexto(text).UltimaExecucao(), record.UltimaExecucao());
         EXPECT_FALSE(acervo::DoTexto(text).Alterado());  // read as it was: nothing to write back
         // Cut anywhere (a disk that lost the end) or any byte changed: nothing of it is believed.
@@ -94,6 +161,7 @@
     const acervo::Acervo lido = acervo::DoTexto(corpo + "fim=1," + acervo::DigestText(acervo::DigestOf(corpo)) + "\n");
     ASSERT_EQ(lido.Tamanho(), 1u);
     const acervo::Entrada e = lido.Entradas()[0];
+    SCOPED_TRACE(EntryText(e));
     EXPECT_EQ(e.local, (platform::FileStamp{10, 1700000002}));
     EXPECT_EQ(e.execucao, 0u);
     EXPECT_EQ(e.anterior, acervo::Anterior::NaoGuardada);
@@ -107,16 +175,20 @@
     std::mt19937 random(3);
     const acervo::Acervo first = Sample(random, 4);
     ASSERT_TRUE(acervo::Grava(*files, dir.folder(), first));
-    EXPECT_EQ(acervo::Le(*files, dir.folder()).Entradas(), first.Entradas());
+    EXPECT_PRED_FORMAT2(SameEntries, acervo::Le(*files, dir.folder()).Entradas(), first.Entradas());
 
     // A write that fails partway leaves the old record, and no temporary beside it.
     auto faulty = std::make_shared<testing_support::FaultyFileSystem>(files);
     faulty->ShortWriteAtBlock(1);
     EXPECT_FALSE(acervo::Grava(*faulty, dir.folder(), Sample(random, 3)));
-    EXPECT_EQ(acervo::Le(*files, dir.folder()).Entradas(), first.Entradas());
+    EXPECT_PRED_FORMAT2(SameEntries, acervo::Le(*files, dir.folder()).Entradas(), first.Entradas());
     size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++names;
-    EXPECT_EQ(names, 1u);
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        ++names;
+        found += "\n  " + testing_support::utf8Of(entry.path().filename());
+    }
+    EXPECT_EQ(names, 1u) << "in the folder:" << found;
 }
 
 Versao At(uint64_t size, int64_t time, std::optional<uint32_t> dos) { return {{size, time}, dos}; }
@@ -124,25 +196,25 @@
 TEST(CopyDecision, TheRecordAddsCopiesForOtherVersionsAndHoldsBackWhatWasTakenBack) {
     const Versao server = At(100, 5000, 20), local = At(100, 4000, 20);
     // Not named by the record: strictly newer in the DOS form, missing, or nothing.
-    EXPECT_FALSE(acervo::PrecisaCopiar(server, local, nullptr));
-    EXPECT_TRUE(acervo::PrecisaCopiar(At(100, 5000, 22), local, nullptr));
-    EXPECT_TRUE(acervo::PrecisaCopiar(server, std::nullopt, nullptr));
-    EXPECT_FALSE(acervo::PrecisaCopiar(std::nullopt, local, nullptr));
-    EXPECT_TRUE(acervo::PrecisaCopiar(At(1, 9, std::nullopt), At(1, 8, 20), nullptr));  // outside the DOS years
+    EXPECT_FALSE(Copies(server, local, nullptr));
+    EXPECT_TRUE(Copies(At(100, 5000, 22), local, nullptr));
+    EXPECT_TRUE(Copies(server, std::nullopt, nullptr));
+    EXPECT_FALSE(Copies(std::nullopt, local, nullptr));
+    EXPECT_TRUE(Copies(At(1, 9, std::nullopt), At(1, 8, 20), nullptr));  // outside the DOS years
 
     const Entrada same{"A.EXE", server.stamp, local.stamp, std::nullopt, Estado::Instalado};
-    EXPECT_FALSE(acervo::PrecisaCopiar(server, local, &same));
+    EXPECT_FALSE(Copies(server, local, &same));
     // An earlier build put back, or the rest of a file copied while it was being published.
-    EXPECT_TRUE(acervo::PrecisaCopiar(At(100, 3000, 18), local, &same));
-    EXPECT_TRUE(acervo::PrecisaCopiar(At(200, 5000, 20), local, &same));
+    EXPECT_TRUE(Copies(At(100, 3000, 18), local, &same));
+    EXPECT_TRUE(Copies(At(200, 5000, 20), local, &same));
     Entrada unfinished = same;
     unfinished.estado = Estado::Incompleto;
-    EXPECT_TRUE(acervo::PrecisaCopiar(server, local, &unfinished));
+    EXPECT_TRUE(Copies(server, local, &unfinished));
     // Taken back: that server version stays away even though it is newer; any other comes.
     Entrada heldBack = same;
     heldBack.estado = Estado::Retido;
-    EXPECT_FALSE(acervo::PrecisaCopiar(At(100, 5000, 24), local, &heldBack));  // newer by its time
-    EXPECT_TRUE(acervo::PrecisaCopiar(At(100, 3000, 18), local, &heldBack));
+    EXPECT_FALSE(Copies(At(100, 5000, 24), local, &heldBack));  // newer by its time
+    EXPECT_TRUE(Copies(At(100, 3000, 18), local, &heldBack));
 }
 
 TEST(AcervoRecord, AnEntryCountsOnlyWhileTheTerminalFileIsAsTheCopyLeftIt) {
